Observe should not let a broken root pass as a whole one. Today, if two slots of a group hold the same user and finger with the same bytes, the result looks exactly like that of a single record. A root whose folder cannot be listed to the end looks like one with nothing left behind. Both conditions should show in the result, because the interrupted-operation tests judge only what Observe reports.

Observe turns a root into a set of text lines, and the tests compare such sets from before, after and in the middle of an operation. A record's line starts with the group, `szUserID` and `nFinger`, followed by digests of its table slots. It does not mention the slot index, which is right, since the index is not something a test should depend on. The consequence is that two active slots with the same user, finger and bytes produce identical text, and a `std::set` keeps only one copy. An enrolment that claimed two slots would therefore be indistinguishable from a correct one.

Take group 1 with alice's finger 1 active in slots 0 and 3 with equal contents. At present both slots yield one line beginning `group 1 alice/1:`, the same as a healthy root. With the change that line stays, and the result also holds `group 1 alice/1 held by more than one slot`. `Between` accepts only items that one of the two reference states has, so it rejects this line as long as neither reference has it. The tests that compare for equality fail too.

I keep a set of the fingers already seen in each group, keyed by the text before the colon, rather than checking whether the finished line was already in the result. The finished line catches only equal contents. If the two slots differ, one line could match the state before and the other the state after, and each would look legitimate on its own. Switching the result to a multiset would also show equal duplicates, but it would change the type that the tests use and would still miss the differing case. Adding the slot index to the line would make the comparison depend on where a record happens to be placed. The key is built with a stream, as the line is now, so the text of existing record lines does not change.

The listing of the root has the same kind of silence. If `opendir` returns null, the whole block is skipped and no `left behind:` line can appear. If `readdir` fails partway, its null looks like the end of the folder and the remaining names are never checked. For a root containing a stray `Tmp5`, a failed `opendir` currently adds nothing to the result; it will now add `root cannot be listed`. To tell an error from the end, `errno` has to be zero before each `readdir` call, because the string and set work in the loop body may change it. I read it immediately after the loop, before `closedir` can touch it.

A healthy root gets exactly the lines it gets today. One finger for two users, or two fingers of one user, give different keys, and the seen set starts empty for each group, so the same user in two groups is not reported. A test should pin down a finger stored twice with equal contents and once more with different contents, and should check that an ordinary populated root gains no new line. A listing failure is harder to provoke, since `opendir` is called directly, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "engine/identification/lib1ToN/IDMgr.h"
@@ -103,9 +104,16 @@
       continue;
     }
     if (files.directory->GetNumDamagedRecords() != 0) out.insert("group " + std::to_string(g) + " has damaged records");
+    // The result is a set: two slots with the same finger and bytes give one line there, and two
+    // with different bytes can each pass for a line of another state. So a repeat gets its own line.
+    std::set<std::string> fingers;
     for (const auto& slot : files.directory->GetActiveRecords()) {
+      std::ostringstream name;
+      name << "group " << g << " " << slot.second->szUserID << "/" << int(slot.second->nFinger);
+      const std::string finger = name.str();
+      if (!fingers.insert(finger).second) out.insert(finger + " held by more than one slot");
       std::ostringstream record;
-      record << "group " << g << " " << slot.second->szUserID << "/" << int(slot.second->nFinger) << ":";
+      record << finger << ":";
       for (IDTable* t : {static_cast<IDTable*>(files.table378.get()), static_cast<IDTable*>(files.table1ToN.get()),
                          static_cast<IDTable*>(files.tableTarnic.get())}) {
         // Tables that were not opened are null: an own group's line carries two digests, a matcher
@@ -126,12 +134,18 @@
     }
   }
   // Nothing but the listed groups' folders and the root's own files stays behind.
-  if (DIR* dir = ::opendir(root.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
+  DIR* dir = ::opendir(root.c_str());
+  if (dir == nullptr) {
+    out.insert("root cannot be listed");
+  } else {
+    // readdir answers null at the end and on an error alike, and only an error sets errno. The
+    // body may change errno too, so it is cleared before every call.
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
       const std::string name = e->d_name;
       if (name != "." && name != ".." && name != "GroupDir.bin" && name != "IDDB.lock" && folders.count(name) == 0)
         out.insert("left behind: " + name);
     }
+    if (errno != 0) out.insert("root cannot be listed");
     ::closedir(dir);
   }
   // The root takes writes: a new group is made and enrolled into.
